The outline page's item table carries rules that nothing enforces. Control ids must be unique, and the bar marks and join labels must cover their whole id ranges. Items must stay inside the page, an auto-buddy spinner must directly follow an edit, and the hidden "Dummy" static must share its corner with the width group. A slip in any of these compiles today and only shows up as a misplaced or dead control when someone opens the page. Please make the build fail with a clear message when one of these rules is broken. The page itself must stay exactly as it is.

The page is described by `kItems`, a plain array of `DialogItemTemplate` records, and `kPage` points at that array. For the compiler each record is just an id, two strings, a style, four numbers and an extended style that defaults to 0. Any combination of values with the right types is accepted, so a typing slip in the table goes through the build without a word.

Several of those values depend on each other, though. `IDC_OUTLINE_DUMMY` sits at 7, 107, and `IDC_OUTLINE_WIDTH_GROUP` also sits at 7, 107. The header that declares the ids says the dummy is never shown and marks where the width group goes while the list is shown. So the two corners have to agree, yet they are two independent pairs of literals.

The bar marks are a second case. Their ids are written as `IDC_OUTLINE_BAR_FIRST + 0`, `+ 1` and so on, and the header fixes the range from 2184 to 2188. The join labels have a range of the same sort, 2173 to 2175. The page code probably loops over these ranges, so a gap would give it an id with no control behind it.

The spinner style is the third case. `kSpin` contains `UDS_AUTOBUDDY`, and an up-down control with that style takes the previous window in the z-order as its buddy. In a template that means the item just before it. Putting a label between the edit and the spinner would silently pair the spinner with the label, and nothing at `kSpin` warns about that.

All of these rules are decidable from constants, so I want the compiler to check them. The style constants and ids are already constant expressions, and the strings are literals, so `kItems` can become `constexpr` with no change to its contents. It keeps static storage duration and internal linkage. That matters because registration keeps pointers to the tables.

I considered checking in `RegisterFontOutlinePageTemplate` instead. The program calls that function when it first makes the dialog, so the check would come late and would need a way to report failure inside the running program. A unit test that walks every registered template could check ids and bounds in general, but it would not know that the dummy and the width group belong together. A static assertion beside the template reports at the earliest moment and costs nothing at run time.

I also considered naming the shared corner with two constants used by both the dummy and the group. That would settle this one rule, but it would do nothing for ids, bounds or item order. Since I need a lookup by id for the other rules anyway, comparing the two corners takes only a small helper, and the table keeps its uniform rows of literal coordinates. The page size is different: the bounds check and `kPage` both need it, so I name it `kPageWidth` and `kPageHeight`, with the present values 321 and 176, and use those names in both places.

The helpers are small `constexpr` function templates that take the array by reference, so the element count comes from the array itself. `FindItem` returns the first item with an id, or null. `IdsAreUnique` calls it for each item and expects to get that same item back, so a second item with an already used id fails because the lookup returns the earlier one. `HasEveryId` walks an inclusive range, so the id 2188 itself is required.

Take a slip in the bars as an example: the second one is written as `IDC_OUTLINE_BAR_FIRST + 0`. Today the table compiles with id 2184 twice and no item for 2185. With the checks, `IdsAreUnique` finds the first bar when it looks up the second one's id and returns false, and `HasEveryId` gets null for 2185 and returns false as well. The build stops with "two items share an id" and "a bar mark is missing".

Now take a layout change: the width group moves to y 109 and the dummy stays at 107. Today this compiles, and the position meant for the group no longer matches the group's own. With the check, `ShareCorner` compares 107 with 109 and the build stops. If the group went to y 150 instead, its height of 31 would put its bottom at 181, which is beyond the page height of 176, so `ItemsFitIn` would fail too. At its present place the bottom is 138 and the right edge is 224, both well inside.

The edge cases are modest. An item that ends exactly on the page's edge is allowed, because the comparison rejects only sums greater than the size, and negative origins are rejected. The coordinates are `short`, but the additions are done in `int`, so they cannot wrap. `ShareCorner` returns false if either id has no item, so deleting the dummy fails the same assertion with its message instead of dereferencing null. A spinner in the first position fails, since it has no item before it, while one without `UDS_AUTOBUDDY` is left alone.

Class names have to be compared by content, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, so I include `<string_view>`, along with `<cstddef>` for `std::size_t`. The existing headers already use `std::span` and the three-way comparison, so the language level is sufficient. The comparison is exact, which suits the upper-case "EDIT" and the lower-case "msctls_updown32" that the template header lists.

For testing, the assertions are evaluated over the real table in every build, so a successful build already shows that the present layout keeps the rules. The failing side is best tried by hand, by repeating a bar id or shifting the dummy and confirming that the expected message appears. A runtime test can usefully pin that the registered template for `IDD_FONT_OUTLINE_PAGE` is still 321 by 176 and that its dummy and width group are both at 7, 107. `FontOutlinePage.cpp` calls the registration function and passes the dialog id as before, so it needs no change.

@@ -5,6 +5,9 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/WindowStyles.h"
 #include "resources/FontInputPageTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,17 +18,82 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
-// The page makes every step itself, so the spinner writes nothing into its edit.
+// The page makes every step itself, so the spinner writes nothing into its edit. The edit is
+// the item right before the spinner: UDS_AUTOBUDDY pairs the two by their order.
 constexpr DWORD kSpin = UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | WS_VISIBLE;
 constexpr DWORD kSlider = TBS_AUTOTICKS | TBS_BOTTOM | WS_TABSTOP | WS_VISIBLE;
 // Drawn by the page with their pictures; the focus reaching one chooses it as a click does.
 constexpr DWORD kJoin = BS_OWNERDRAW | BS_NOTIFY | WS_VISIBLE;
 constexpr const char* kPreviewClass = "VxTextPreview";
+constexpr short kPageWidth = 321;
+constexpr short kPageHeight = 176;
+
+// The first item with an id, null when there is none. This and the functions after it serve
+// the checks of the item table below the template.
+template <std::size_t kCount>
+constexpr const DialogItemTemplate* FindItem(const DialogItemTemplate (&items)[kCount], int id) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t kCount>
+constexpr bool IdsAreUnique(const DialogItemTemplate (&items)[kCount]) {
+    for (const DialogItemTemplate& item : items) {
+        if (FindItem(items, item.id) != &item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id from first to last, both included, has an item.
+template <std::size_t kCount>
+constexpr bool HasEveryId(const DialogItemTemplate (&items)[kCount], int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (FindItem(items, id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool ItemsFitIn(const DialogItemTemplate (&items)[kCount], int cx, int cy) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool SpinnersFollowEdits(const DialogItemTemplate (&items)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const bool paired = std::string_view(items[i].className) == "msctls_updown32" &&
+                            (items[i].style & UDS_AUTOBUDDY) != 0;
+        if (paired && (i == 0 || std::string_view(items[i - 1].className) != "EDIT")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool ShareCorner(const DialogItemTemplate (&items)[kCount], int id, int otherId) {
+    const DialogItemTemplate* item = FindItem(items, id);
+    const DialogItemTemplate* other = FindItem(items, otherId);
+    return item != nullptr && other != nullptr && item->x == other->x && item->y == other->y;
+}
 
 // The modes across the top; under them the ring list with the inside-outside marks, its
 // buttons and the joins; the width group below the list (moved up to the list's place when the
 // list is hidden); the note at the bottom; the preview and the preset buttons at the right.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {IDC_OUTLINE_MULTIPLE, "BUTTON", "文字の外側に複数", kRadio | WS_GROUP | WS_TABSTOP, 7, 5, 82,
      10},
     {IDC_OUTLINE_SINGLE, "BUTTON", "フチを中心に1本", kRadio, 92, 5, 78, 10},
@@ -38,6 +106,7 @@
      7, 30, 60, 74},
     {IDC_OUTLINE_INNER, "STATIC", "内", kMark, 68, 30, 10, 8},
     {IDC_OUTLINE_UP_MARK, "STATIC", "▲", kMark, 68, 39, 10, 8},
+    // One bar for each id up to IDC_OUTLINE_BAR_LAST.
     {IDC_OUTLINE_BAR_FIRST + 0, "STATIC", "｜", kMark, 68, 48, 10, 8},
     {IDC_OUTLINE_BAR_FIRST + 1, "STATIC", "｜", kMark, 68, 56, 10, 8},
     {IDC_OUTLINE_BAR_FIRST + 2, "STATIC", "｜", kMark, 68, 64, 10, 8},
@@ -59,6 +128,7 @@
     {IDC_OUTLINE_JOIN_LABEL_FIRST + 2, "STATIC", "斜め", kMark, 192, 53, 24, 8},
     {IDC_OUTLINE_LINK, "BUTTON", "連動する", kCheck | WS_GROUP, 140, 74, 80, 10},
     {IDC_OUTLINE_ALT_DISPLAY, "BUTTON", "表示方法を変える", kCheck, 140, 87, 84, 10},
+    // Never shown; its corner is that of the width group.
     {IDC_OUTLINE_DUMMY, "STATIC", "Dummy", SS_LEFT, 7, 107, 20, 8},
 
     {IDC_OUTLINE_WIDTH_GROUP, "BUTTON", "太さ・色", kGroup, 7, 107, 217, 31},
@@ -93,9 +163,19 @@
                               9,
                               0,
                               0,
-                              321,
-                              176,
+                              kPageWidth,
+                              kPageHeight,
                               kItems};
+
+static_assert(IdsAreUnique(kItems), "two items share an id");
+static_assert(HasEveryId(kItems, IDC_OUTLINE_BAR_FIRST, IDC_OUTLINE_BAR_LAST),
+              "a bar mark is missing");
+static_assert(HasEveryId(kItems, IDC_OUTLINE_JOIN_LABEL_FIRST, IDC_OUTLINE_JOIN_LABEL_LAST),
+              "a join label is missing");
+static_assert(ItemsFitIn(kItems, kPageWidth, kPageHeight), "an item reaches outside the page");
+static_assert(SpinnersFollowEdits(kItems), "a spinner does not come right after its edit");
+static_assert(ShareCorner(kItems, IDC_OUTLINE_DUMMY, IDC_OUTLINE_WIDTH_GROUP),
+              "the dummy and the width group do not share their corner");
 
 // A thick corner over most of an icon's 32 × 32 grid, its bend joined as the button joins the
 // rings; the corner fills the icon so the three joins still differ at its small size.
